When a frame fails to complete in the full road test, the test does not stop there. It keeps asking for the same frame until the wait's limit runs out and counts those attempts as play frames. It can then report that a scene never came, or compare a golden picture with one the game presented earlier. Make the test end at the first frame that does not complete, and have a failed wait say whether a frame failed or the limit ran out, and where the game stood. What passes today must still pass, with the same frames and keys.

The fixture drives the game through Step, which holds the script's keys for the next frame, calls game_.run(1) and then updates playFrames_. Step returns nothing and never asks whether the frame completed. Scenario::run records a failed expectation when GameLoop does not return 1, and when GameLoop returns 0 it also leaves framesRun() where it was. That unchanged count is the only sign the fixture gets, and Step ignores it.

This has two effects inside Step. The keys come from ScriptKeysAt(script_, game_.framesRun() + 1), so as long as the count stands still, each further call holds the keys of the same script frame. Meanwhile, if g_FrameNo is 31, playFrames_ still goes up, although no frame has completed. A counter that is meant to measure play then measures attempts.

Until makes this worse, because it calls Step up to limit times and looks only at done(). Take the wait for g_nStageStep == 10, which has a limit of 2000. Suppose framesRun() is 5000 when GameLoop begins to return 0 and keeps doing so, with the step still short of 10. Today the loop spends the rest of its 2000 attempts on script frame 5001, each attempt records the same failure, and the assertion finally says that the ending never showed its message. The real cause is at the top of a very long output.

The opposite result is possible too. Take a wait for playFrames_ >= 360 with a limit of 360, where frames stop completing at playFrames_ == 100 in scene 31. The present code adds 260 for frames that never completed, done() becomes true and Until reports success. The test then carries on from a state that the game never reached by playing. With the new code the first such frame ends the wait with a failure, and playFrames_ is still 100.

The fix belongs in Step, since that is where the count before and after run(1) can be compared. I take the number of the frame about to run, and if framesRun() is still below it afterwards, Step returns a failure before it touches playFrames_ or the random seed. Scenario::runScript already stops on the same sign, an unchanged count, so this follows a rule the harness has. Runs in which frames complete take the same path as before: same keys, same srand call, same counting.

A plain bool would be enough to stop the loop, but it would leave the misleading message in place. Until is used inside ASSERT_TRUE, and that macro accepts ::testing::AssertionResult and prints its message. Returning that type from Step and Until therefore keeps the call sites as they are and lets the failure explain itself. In the first example the assertion now says that frame 5001 did not complete, followed by the scene, step, stage, enemies left and HP. The text attached to the assertion is still printed after it, but it no longer stands alone.

When the limit does run out, the message says so, and gives the limit, the number of frames run and the same description of the game's state. That is worth having because several waits carry no text of their own, such as the one for g_FrameNo == 41 with a limit of 2. A small static helper builds the description from globals the test already reads, so both messages use the same wording.

The three bare Step() calls before ExpectGolden need the same care. ExpectGolden compares the last presented picture, so if the extra frame fails, the comparison may run on a picture from before it and report a pixel difference, or even match. Each of these becomes ASSERT_TRUE(Step()), which returns from the test body before the comparison. The other route, letting Step record a fatal failure itself, would not stop its caller, because a fatal assertion returns only from the function it stands in.

There are a few edge cases. If done() already holds, Until still runs no frame and succeeds. If done() first becomes true on the last permitted frame, the check after the loop still finds it. If a frame fails and done() happens to hold afterwards, the wait now fails, which is right because that frame did not complete. A GameLoop result that is neither 0 nor 1 is still recorded as a failure by run, but the frame is counted, so the road goes on as it does now. The frame number in the new message is the script's, which starts at 1, so it is one higher than the count that run prints for the same failure.

I don't add a test that makes GameLoop fail on purpose, since that would test the fixture rather than the road. What must hold is that both roads reach the same golden pictures and the same final checks as before. For completed frames the order of operations in Step is unchanged, and Until evaluates done() at the same points. I also add a short paragraph to the comment at the top, because ending at the first incomplete frame is now part of how these tests behave.

@@ -14,6 +14,9 @@
 // test seeds it again at the first play frame of every stage, so that a run
 // repeats itself. What it asserts does not hang on those numbers, save that
 // the script's attacks defeat at least one enemy somewhere on the long road.
+//
+// Every frame must complete. The first that does not ends the test: the keys
+// go by the count of completed frames, so the road cannot go on without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,24 +64,45 @@
         ASSERT_TRUE(LoadInputScript((std::string(POTE_SCRIPT_DIR "/") + name).c_str(), script_, error)) << error;
     }
 
-    // One frame with the keys the script holds in it.
-    void Step() {
-        game_.holdScriptKeys(ScriptKeysAt(script_, game_.framesRun() + 1));
+    // Where the game stands, for the message of a step or a wait that failed.
+    static std::string Place() {
+        return "scene " + std::to_string(g_FrameNo) + ", step " + std::to_string(g_nStageStep) + ", stage " +
+               std::to_string(g_nStage) + ", enemies left " + std::to_string(g_nEnemyLeft) + ", HP " +
+               std::to_string(g_Player.nHp);
+    }
+
+    // One frame with the keys the script holds in it. A frame that does not
+    // complete is a failure and does not count as a play frame; the message
+    // numbers it as the script does (1 = the first).
+    ::testing::AssertionResult Step() {
+        const int frame = game_.framesRun() + 1;
+        game_.holdScriptKeys(ScriptKeysAt(script_, frame));
         const int scene = g_FrameNo;
         game_.run(1);
+        if (game_.framesRun() < frame) {
+            return ::testing::AssertionFailure() << "frame " << frame << " did not complete: " << Place();
+        }
         if (scene == 30 && g_FrameNo == 31) {
             srand(1000u + (unsigned)g_nStage);
             playFrames_ = 0;
         } else if (g_FrameNo == 31) {
             ++playFrames_;
         }
-    }
-
-    // Steps until `done` holds, at most `limit` frames; false if it never did.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until `done` holds, at most `limit` frames. It fails if `done`
+    // never held, or at once when a frame does not complete; the message
+    // tells which.
     template <typename Done>
-    bool Until(Done done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) Step();
-        return done();
+    ::testing::AssertionResult Until(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            const ::testing::AssertionResult step = Step();
+            if (!step) return step;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after the limit of " << limit << " frames, with "
+                                             << game_.framesRun() << " run in all: " << Place();
     }
 
     // Runs up to the first play frame of `stage` and checks how it begins.
@@ -143,7 +167,7 @@
             ASSERT_EQ(g_FrameNo, 40);
             // Two frames, as the title's fade-out is left out.
             ASSERT_TRUE(Until([] { return g_FrameNo == 41; }, 2));
-            Step();
+            ASSERT_TRUE(Step());
             ExpectGolden("select");
             hp = kFullHp;
             continue;
@@ -158,7 +182,7 @@
 
     // The ending; the script's attacks pass both its waits.
     ASSERT_TRUE(Until([] { return g_nStageStep == 10; }, 2000)) << "the ending never showed its message";
-    Step();
+    ASSERT_TRUE(Step());
     ExpectGolden("road_ending_message");
     ASSERT_TRUE(Until([] { return g_FrameNo != 31; }, 400));
     ASSERT_EQ(g_FrameNo, 10);
@@ -189,7 +213,7 @@
     // The player only stood and attacked: the view is where the stage began,
     // and the menu's picture does not hang on the enemies' moves.
     EXPECT_EQ(g_vtxBack[0].x, 0.0f);
-    Step();
+    ASSERT_TRUE(Step());
     ExpectGolden("road_game_over_menu");
 
     ASSERT_TRUE(Until([] { return g_FrameNo != 31; }, 200));
